STPullToRefreshArrow only looks right when its view is exactly 22 x 48 points. In a smaller view the shaft and head run past the edges. In a larger one the arrow keeps its fixed size in the top-left corner, and its gradient is spread over the full height, so it may not reach full opacity.

The arrow should fill the area it is given as far as its proportions allow, centred there, with the gradient spanning the arrow itself. This should also hold after the view is resized. An area without width or height draws nothing, and 22 x 48 must look as it does now.

The arrow's geometry in `drawRect` is a set of fixed numbers. The six bars are `CGRectMake(5, i * 6, 12, 4)`, and the head runs from y 34 to an apex at (11, 48) and across to x 22. None of this depends on `rect`. The gradient is the exception, because its end point is `CGPointMake(0, rect.size.height)`. The path and the gradient therefore agree only when the received height is 48, and nothing centres the arrow when the width is not 22.

Two sizes show the problem. With a rect of 44 x 96 at the origin, the arrow still occupies x 0 to 22 and y 0 to 48, while the gradient becomes opaque only at y 76.8. The apex at y 48 is halfway along the gradient, where alpha is 0.5 / 0.8, or 0.625, so the arrow never becomes solid. With a rect of 11 x 24, the bars extend from x 5 to 17 and so run past the right edge at 11. The head starts at y 34, entirely below the area, so what remains no longer reads as an arrow.

The fix is to treat 22 x 48 as the size the arrow is designed at and to map that design into the received rect. A helper computes the largest rectangle with those proportions that fits, using the smaller of the width and height ratios, and centres it. `drawRect` then translates and scales the context once, and the path keeps its existing coordinates. The gradient ends at `kArrowHeight` in the same design units, so it always covers exactly the arrow.

I could multiply every coordinate by the scale instead, but that would spread the factor over the bars, the three corners and the gradient end, and one missed place would bend the shape. Scaling the two axes independently would also fill the area, but it would squash the head and change the bar thickness relative to the bar width. A uniform scale avoids both. The transform belongs to the graphics state that this method already saves and restores, so it does not leak into later drawing.

With the new lines, 44 x 96 gives a scale of 2 with no offset. The head covers y 68 to 96, and full opacity starts at y 76.8, which is now 80 % of the arrow's own height. For 11 x 24 the scale is 0.5, so the bars span x 2.5 to 8.5 and the head runs from y 17 to 24, all inside the area. A 40 x 48 rect keeps a scale of 1 and shifts the arrow right by 9 points, where it used to sit against the left edge.

At 22 x 48 with a zero origin, both ratios are exactly 1 and the centring subtracts 11 from 11 and 24 from 24. The transform is then the identity and the gradient end is still 48, so the picture does not change. This matters because the class is documented as a 22 x 48 point arrow, and the header view probably creates it at that size. A rect with a nonzero origin now places the arrow inside that rect, whereas the present coordinates always start at zero.

An empty rect needs its own answer, because a scale of 0 is a singular transform. `CGContext` ignores such a transform with a console line, and the arrow would then be drawn unscaled. I return before saving the state when the fitted rectangle is empty, so the save and restore stay balanced. A rect with a non-finite number gets the same treatment through `CGRectIsFinite`. Negative sizes are handled by the `CGRectGet` helpers, which read the standardized form.

Resizing is the other half. Content is cached in the layer's backing bitmap, and a view's default content mode is `UIViewContentModeScaleToFill`, which probably stretches the old bitmap after a size change. The constructor therefore selects `UIViewContentModeRedraw`, so that a new size leads to a fresh drawing with the right proportions. Whether `setContentMode` wires this to bounds changes still has to be checked in `UIView`. A caller that sets its own content mode afterwards still wins.

Tests should compare pixels at 22 x 48 before and after, which guards the common case. They should also check that a 44 x 96 view is opaque near its bottom centre, that an 11 x 24 view shows the head, and that a 40 x 48 view is empty in its leftmost 9 points. One more should resize the view, run a display pass and look for the refitted arrow. At fractional scales the bar edges may fall between pixels and be antialiased, so those checks should sample the inside of shapes and avoid their borders.

@@ -1,17 +1,23 @@
 /*
  * Draws the pull-to-refresh arrow by adding six shaft bars and a triangular head as one clip, then
  * filling that clip with a vertical gradient of the arrow colour. arrowGradient builds the
- * gradient from the colour, with a component-based path for older systems. The drawing state is
- * saved before clipping and restored afterwards.
+ * gradient from the colour, with a component-based path for older systems. The arrow is designed at
+ * 22 x 48 points; arrowFrameInRect fits that design into the area being drawn, keeping its
+ * proportions, and the context is scaled to match. The drawing state is saved before scaling and
+ * clipping and restored afterwards.
  */
 #include "ui/pulltorefresh/STPullToRefreshArrow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/CGGradient.h"
 #include "platform/uikit/UISystemVersion.h"
 
-STPullToRefreshArrow::STPullToRefreshArrow(CGRect frame) : UIView(frame) {}
+STPullToRefreshArrow::STPullToRefreshArrow(CGRect frame) : UIView(frame) {
+    // A new size needs a newly fitted arrow; stretching the old bitmap would distort it.
+    setContentMode(UIViewContentModeRedraw);
+}
 
 // With no colour set, or after null was set, the platform grey is used.
 UIColorPtr STPullToRefreshArrow::arrowColor() const { return arrowColor_ ? arrowColor_ : UIColor::grayColor(); }
@@ -19,6 +25,21 @@
 void STPullToRefreshArrow::setArrowColor(UIColorPtr color) { arrowColor_ = std::move(color); }
 
 namespace {
+
+// The size the arrow is designed at; the coordinates in drawRect are in this space.
+constexpr CGFloat kArrowWidth = 22;
+constexpr CGFloat kArrowHeight = 48;
+
+// The largest rectangle of the arrow's proportions that fits in rect, centred
+// in it. Empty when rect has no width or height or is not finite.
+CGRect arrowFrameInRect(CGRect rect) {
+    if (!CGRectIsFinite(rect)) return CGRectZero;
+    // The tighter side decides: 40 x 48 gives a scale of 1, 11 x 48 a scale of 0.5.
+    const CGFloat scale = std::min(CGRectGetWidth(rect) / kArrowWidth, CGRectGetHeight(rect) / kArrowHeight);
+    const CGFloat width = kArrowWidth * scale;
+    const CGFloat height = kArrowHeight * scale;
+    return CGRectMake(CGRectGetMidX(rect) - width / 2, CGRectGetMidY(rect) - height / 2, width, height);
+}
 
 // The transparent-to-opaque gradient of the colour. Systems before 5.0 build
 // it from the colour's components: grey and alpha, or red, green, blue and
@@ -59,23 +80,29 @@
 void STPullToRefreshArrow::drawRect(CGRect rect) {
     CGContextRef c = UIView::currentDrawingContext();
     if (!c) return;
+    // Without room there is no arrow, and a scale of 0 would be a singular transform.
+    const CGRect fitted = arrowFrameInRect(rect);
+    if (CGRectIsEmpty(fitted)) return;
     CGContextSaveGState(c);
+    // From here on the coordinates are those of the 22 x 48 design.
+    CGContextTranslateCTM(c, fitted.origin.x, fitted.origin.y);
+    CGContextScaleCTM(c, fitted.size.width / kArrowWidth, fitted.size.height / kArrowHeight);
     // The shaft: six bars with gaps of 2; the head below it.
     for (int i = 0; i < 6; ++i) CGContextAddRect(c, CGRectMake(5, i * 6, 12, 4));
     // The bars cover y 0 to 34, the last one spanning 30 to 34, so the head starts where the shaft
     // ends and its apex sits at x 11, the middle of the 22-point width.
     CGContextMoveToPoint(c, 0, 34);
-    CGContextAddLineToPoint(c, 11, 48);
-    CGContextAddLineToPoint(c, 22, 34);
+    CGContextAddLineToPoint(c, kArrowWidth / 2, kArrowHeight);
+    CGContextAddLineToPoint(c, kArrowWidth, 34);
     CGContextAddLineToPoint(c, 0, 34);
     CGContextClosePath(c);
     // The clip is the union of the six bars and the head, and setting it uses up the current path.
     CGContextClip(c);
-    // The gradient runs over the height of the rect drawRect receives; for 48 points it is fully
-    // opaque from y 38.4 down.
+    // The gradient runs over the height of the arrow, whatever its scale; in the design's
+    // coordinates it is fully opaque from y 38.4 down.
     if (auto gradient = arrowGradient(*arrowColor()))
-        CGContextDrawLinearGradient(c, gradient, CGPointMake(0, 0), CGPointMake(0, rect.size.height), 0);
-    // Restoring the state removes the clip so later drawing in this context is not limited to the
-    // arrow.
+        CGContextDrawLinearGradient(c, gradient, CGPointMake(0, 0), CGPointMake(0, kArrowHeight), 0);
+    // Restoring the state removes the clip and the scale, so later drawing in this context is
+    // neither limited to the arrow nor sized like it.
     CGContextRestoreGState(c);
 }
